The helpers of the period-chain tests accept chains that the tests mean to reject. Reports are selected with a plain comparison of clocks, which goes wrong across the wrap. A judgement that queues two calls or reports twice passes, and so does a chain that leaves its grid after a late judgement. The first judgement is never held to its due clock, and early deliveries from before the huge block is announced satisfy the check meant for that block. These checks should fail on such chains. A call rounded down to before the wrap but due after it needs a case too.

The file checks that period calls form one chain on one grid, and most of that checking goes through a few helpers. I compare what each helper says it proves with what it really tests. In several places the helper is more lenient than its comment, so a chain broken in exactly the way a test describes could still pass.

The first case is `reportClocksAfter`. It keeps a report when `report.clock > clock`, which is a signed comparison of two 32-bit sample clocks. That is right only while both lie on the same side of the wrap. The wrap test avoids the problem by passing `Int32Min` instead of the clock at which its chain starts, so the helper happens to work there.

With real numbers, the wrap test starts at `Int32Max - 40`, which is 2147483607, and its first report is expected at `Int32Min + 400`, which is -2147483248. If I ask the present helper for the reports after the start, it evaluates -2147483248 > 2147483607 and drops the report, although that report comes 441 samples later. `samplesFrom` already computes the wrapping difference further down, and here it gives 441. The helper should therefore test `samplesFrom(clock, report.clock) > 0`, which means moving `samplesFrom` above it.

For the small positive clocks that other tests use, the wrapped difference and the plain comparison agree, so their expectations do not move. The wrap test needs some care. The call with `Int32Min` also caught a report at the start clock itself, or at a nonsensical clock on the other side. To lose none of that, I ask from one sample before the start and also require that the pin has exactly five reports in total.

The second case is `judgementsOf`. It stores one optional `nextDue` and overwrites it for every `QueueEvent` made during a delivery. A judgement that queues two calls, which is how a second chain would begin, looks the same as a correct one. Reports are reduced to a single bool, so two reports in one delivery look like one. I keep the count of reports and the times of all the queued calls, and I let the checking helper require one of each.

The third case is `expectEachPeriodJudgedWithin`. Its loop starts at index 1, so it says nothing about the first judgement and passes without any check when there is only one. It also never looks at what the last judgement queued. The first due clock is known, though, because a chain begins one period after the input turns streaming. If the helper receives the start clock and the period, it can carry a running due clock from `start + period` through every judgement.

The same helper takes whatever time a judgement queued as the next due clock, without asking whether that time is on the grid. This matters most under the huge announced block, where a judgement may come up to 2^20 samples late. The header of `PeriodChain` says that the next call goes to the first grid point after now, and that points already passed are skipped. A chain that simply queued now plus one period would drift off its grid, and the present checks would not object.

Suppose such a late judgement comes at clock 1049856, with a period of 441 and a chain started at 0. A drifting chain queues 1050297, and its next judgement at 1050304 is 7 samples past that, well inside the limit, so the present helper accepts it. Under the new checks 1050297 leaves a remainder of 276 when divided by 441, so the helper fails. The right answer is 1050021, which is 2381 periods from the start and 165 samples ahead. It satisfies both the remainder check and the requirement that the next call lies more than 0 and at most one period ahead.

I consider comparing against a fixed list of clocks for the huge block instead. I decide against it, because the exact clock of a judgement there depends on which announced block size the module uses for a call that was queued before the announcement. The test promises a bound and a grid, not one particular delay, so checking those properties states the contract without tying the test to that detail.

The fourth case is the `early` flag in the huge-block test. It walks all deliveries, including those from before `announceBlockSize`. With 64-sample blocks, the call due at 882 comes at 832, after the judgement at 448, so the flag is already true before the host announces anything unusual. The check should count only deliveries after the announcement. Recording `host.clock()` just before it is enough, since the call then pending is due at 1323 and comes at 1280. The nested loop becomes a helper, because a second test needs the same question answered.

That second test covers the wrap under a host that rounds call times down to its blocks. The interesting moment is a call delivered before the wrap whose due clock lies after it, where an unwrapped comparison in the module would misjudge how early the call is. With a start at `Int32Max - 400`, the first call is due 441 samples on, at `Int32Min + 40`, while its block starts 384 samples on, at `Int32Max - 16`. The module should hold it back to the next block start, 448 samples on.

I advance that test with `runBlocks` rather than `runThrough`, so that nothing depends on running to a target clock on the far side of the wrap. Ten periods are 4410 samples, and the tenth judgement is expected at 4416, the start of the next 64-sample block. `10 * Period / 64 + 2` gives 70 blocks, or 4480 samples, which includes that judgement and stops before the eleventh call is due. The test can therefore require exactly ten judgements, each at most 64 samples after its due clock, and one call still pending.

The test with blocks of 2^21 samples keeps its explicit list of reports and only passes the extra arguments. Its period is 1.75 blocks, written as `7 * (Block / 4)` to stay in integers. The judgements at 2, 4, 6 and 7 blocks queue calls for 3.5, 5.25, 7 and 8.75 blocks. All of these are multiples of 1.75 and lie at most one period ahead, so the stricter helper should accept them. I add a trace with the index and clock of the judgement, so that a failure still says which one broke the rule.

@@ -23,10 +23,17 @@
 constexpr std::int32_t Int32Min = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t Int32Max = std::numeric_limits<std::int32_t>::max();
 
+// Samples from one clock to another, wrapping; negative when `to` comes first.
+std::int32_t samplesFrom(std::int32_t from, std::int32_t to) {
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(to) -
+                                   static_cast<std::uint32_t>(from));
+}
+
+// The clocks of the reports on "DSP 2 GUI - Out" that come after a clock, also across the wrap.
 std::vector<std::int32_t> reportClocksAfter(const SamplerHost& host, std::int32_t clock) {
   std::vector<std::int32_t> clocks;
   for (const PinReport& report : host.reportsOn(DspPinIndex::DspToGuiOut)) {
-    if (report.clock > clock) clocks.push_back(report.clock);
+    if (samplesFrom(clock, report.clock) > 0) clocks.push_back(report.clock);
   }
   return clocks;
 }
@@ -204,7 +211,9 @@
   EXPECT_EQ(host.reportsOn(DspPinIndex::Bool)[0].clock, start);
 
   host.runThrough(clockPlus(Int32Min + 400, 4 * Period));
-  EXPECT_EQ(reportClocksAfter(host, Int32Min), chainFrom(Int32Min + 400, 5));
+  // From just before the start, across the wrap; the chain's reports are the only ones.
+  EXPECT_EQ(reportClocksAfter(host, clockPlus(start, -1)), chainFrom(Int32Min + 400, 5));
+  EXPECT_EQ(host.reportsOn(DspPinIndex::DspToGuiOut).size(), 5u);
 }
 
 TEST(SamplerChain, LongestPeriodWrapsTheNextCallsTime) {
@@ -222,43 +231,67 @@
   EXPECT_TRUE(host.reportsOn(DspPinIndex::DspToGuiOut).empty());
 }
 
-// Samples from one clock to another, wrapping; negative when `to` comes first.
-std::int32_t samplesFrom(std::int32_t from, std::int32_t to) {
-  return static_cast<std::int32_t>(static_cast<std::uint32_t>(to) -
-                                   static_cast<std::uint32_t>(from));
-}
-
-// A judgement of the chain: the delivery of a period call that reported on "DSP 2 GUI - Out", and
-// the clock of the call it queued for the next period, if any.
+// A judgement of the chain: the delivery of a period call that reported on "DSP 2 GUI - Out", with
+// the number of those reports and the time of every call it queued.
 struct Judgement {
   std::int32_t clock;
-  std::optional<std::int32_t> nextDue;
+  std::size_t reports;
+  std::vector<std::int32_t> queued;
 };
 
 std::vector<Judgement> judgementsOf(const SamplerHost& host) {
   std::vector<Judgement> found;
   for (const Delivery& delivery : host.delayedCallDeliveries()) {
-    bool reported = false;
-    std::optional<std::int32_t> queued;
+    Judgement judgement{delivery.clock, 0, {}};
     for (const HostCall& call : host.callsDuring(delivery)) {
       if (call.opcode == DspHostOpcode::SetPinState && call.index == DspPinIndex::DspToGuiOut)
-        reported = true;
-      if (call.opcode == DspHostOpcode::QueueEvent && call.event) queued = call.event->time;
+        ++judgement.reports;
+      if (call.opcode == DspHostOpcode::QueueEvent && call.event)
+        judgement.queued.push_back(call.event->time);
     }
-    if (reported) found.push_back({delivery.clock, queued});
+    if (judgement.reports > 0) found.push_back(judgement);
   }
   return found;
 }
 
-// Each period after the first judgement is judged once, from its due clock (the time the previous
-// judgement queued its call for) to `latest` samples after it.
-void expectEachPeriodJudgedWithin(const std::vector<Judgement>& judgements, std::int32_t latest) {
-  for (std::size_t i = 1; i < judgements.size(); ++i) {
-    ASSERT_TRUE(judgements[i - 1].nextDue.has_value()) << "judgement " << i - 1;
-    const std::int64_t past = samplesFrom(*judgements[i - 1].nextDue, judgements[i].clock);
-    EXPECT_GE(past, 0) << "judgement " << i << " at " << judgements[i].clock;
-    EXPECT_LE(past, latest) << "judgement " << i << " at " << judgements[i].clock;
-  }
+// For a chain that started at `start` and whose input streams throughout: each judgement comes from
+// its due clock (one period after `start`, then the time the previous judgement queued its call
+// for) to `latest` samples after it. It reports once and queues one call, for the first point after
+// it on the grid of whole periods from `start`.
+void expectEachPeriodJudgedWithin(const std::vector<Judgement>& judgements, std::int32_t start,
+                                  std::int32_t period, std::int32_t latest) {
+  ASSERT_FALSE(judgements.empty());
+  std::int32_t due = clockPlus(start, period);
+  for (std::size_t i = 0; i < judgements.size(); ++i) {
+    const Judgement& judgement = judgements[i];
+    SCOPED_TRACE("judgement " + std::to_string(i) + " at " + std::to_string(judgement.clock));
+    const std::int32_t past = samplesFrom(due, judgement.clock);
+    EXPECT_GE(past, 0);
+    EXPECT_LE(past, latest);
+    EXPECT_EQ(judgement.reports, 1u);
+    ASSERT_EQ(judgement.queued.size(), 1u);
+    due = judgement.queued[0];
+    const std::int32_t ahead = samplesFrom(judgement.clock, due);
+    EXPECT_GT(ahead, 0);
+    EXPECT_LE(ahead, period);
+    EXPECT_EQ(samplesFrom(start, due) % period, 0);
+  }
+}
+
+// Whether some delivery after the clock `from` came early: after a judgement, but before the due
+// clock of the call that judgement queued.
+bool deliveredEarlyAfter(const SamplerHost& host, const std::vector<Judgement>& judgements,
+                         std::int32_t from) {
+  for (const Delivery& delivery : host.delayedCallDeliveries()) {
+    if (samplesFrom(from, delivery.clock) <= 0) continue;
+    for (const Judgement& j : judgements) {
+      if (samplesFrom(j.clock, delivery.clock) <= 0) continue;
+      for (const std::int32_t due : j.queued) {
+        if (samplesFrom(delivery.clock, due) > 0) return true;
+      }
+    }
+  }
+  return false;
 }
 
 TEST(SamplerChain, UnderAHugeAnnouncedBlockEachPeriodIsJudgedWithin2To20SamplesOfItsDueClock) {
@@ -270,26 +303,39 @@
   host.signal = rampSignal;
   startStreaming(host, Method::End, 100.0f);
   host.runThrough(64 + 2 * Period);
+  const std::int32_t announcedAt = host.clock();
   host.announceBlockSize(1074266173);
   const std::size_t before = judgementsOf(host).size();
   host.runBlocks((1 << 20) / 64 + 2 * Period / 64 + 2);
 
   const auto judgements = judgementsOf(host);
   ASSERT_GE(judgements.size(), before + 1);
-  expectEachPeriodJudgedWithin(judgements, 1 << 20);
-  // The host did deliver the chain's calls early: some delivery came before the due clock of the
-  // period then pending.
-  bool early = false;
-  for (const Delivery& delivery : host.delayedCallDeliveries()) {
-    for (const Judgement& j : judgements) {
-      if (j.nextDue && samplesFrom(j.clock, delivery.clock) > 0 &&
-          samplesFrom(delivery.clock, *j.nextDue) > 0) {
-        early = true;
-      }
-    }
-  }
-  EXPECT_TRUE(early);
+  expectEachPeriodJudgedWithin(judgements, 0, Period, 1 << 20);
+  // The host did deliver the chain's calls early under the huge block, not only before it: some
+  // delivery after the announcement came before the due clock of the period then pending.
+  EXPECT_TRUE(deliveredEarlyAfter(host, judgements, announcedAt));
   // One chain: a single call pending.
+  EXPECT_EQ(host.queuedCallTimes().size(), 1u);
+}
+
+TEST(SamplerChain, ACallRoundedDownToBeforeTheWrapIsHeldBackToItsDueClock) {
+  // The first call is due 441 samples after a clock 400 short of the largest, so past the wrap. The
+  // block that holds it starts 384 samples after the start, still before the wrap.
+  const std::int32_t start = Int32Max - 400;
+  SamplerHost host({.startClock = start, .callTiming = vxhost::CallTiming::TimeAtBlockStart});
+  host.open();
+  host.signal = rampSignal;
+  startStreaming(host, Method::End, 100.0f);
+  host.runBlocks(10 * Period / 64 + 2);
+
+  const auto delivered = host.delayedCallDeliveries();
+  ASSERT_FALSE(delivered.empty());
+  EXPECT_EQ(delivered[0].clock, Int32Max - 16);
+  const auto judgements = judgementsOf(host);
+  ASSERT_EQ(judgements.size(), 10u);
+  expectEachPeriodJudgedWithin(judgements, start, Period, 64);
+  EXPECT_TRUE(deliveredEarlyAfter(host, judgements, start));
+  EXPECT_EQ(reportClocksAfter(host, start).size(), 10u);
   EXPECT_EQ(host.queuedCallTimes().size(), 1u);
 }
 
@@ -312,7 +358,7 @@
             (std::vector<std::int32_t>{2 * Block, 4 * Block, 6 * Block, 7 * Block}));
   const auto judgements = judgementsOf(host);
   ASSERT_EQ(judgements.size(), 4u);
-  expectEachPeriodJudgedWithin(judgements, Block);
+  expectEachPeriodJudgedWithin(judgements, 0, 7 * (Block / 4), Block);
   const auto delivered = host.delayedCallDeliveries();
   ASSERT_FALSE(delivered.empty());
   EXPECT_EQ(delivered[0].clock, Block);  // the first call, due at 1.75 blocks
